The tests that drive the main dialog's window themselves open it by hand and take it down in their last lines. If an assertion stops such a test early, the window, its timers and any registered control classes stay behind, and the real failure is mixed with leftovers. These tests also ignore how the modal loop ended, so a window that closes mid-script goes unnoticed. The window should be given back however a test ends, and an unexpected close should be reported. Please also cover a second window opened after the first, and a window closed while typing is pending.

The tests that work on the main window without the runner share one pattern. They call openMainWindow, drive the window, and end with TearDownMacGUITarvel followed by DisposeWindow. The comment in openMainWindow puts that duty on the caller and also fixes the order, because the teardown still works on the window. Nothing enforces either point, so each test has to repeat two closing lines correctly.

The weakness shows when a test does not reach its last line. A failed ASSERT in gtest returns from the test body at once. In the ball test, ASSERT_NE(ball, nullptr) stands right after the window is opened, so a missing ball leaves both the window and the registered control classes alive. In the test of the typing timer during an export, ASSERT_NE(globals()->progressWindow, nullptr) has the same effect on the window and its timers. The ToolboxTest fixture checks afterwards that nothing is left alive, so one failure probably turns into several, and the later ones only describe the aborted clean-up.

The second weakness is that the result of RunAppModalLoopForWindow is thrown away. The event loop's contract is that the loop ends with noErr when the window itself is told to quit, and with an error status when the input runs out. Every script that these tests play is meant to run out. If a click or key closed the window halfway, the test would carry on and fail later on some number, or not fail at all.

I want the window's lifetime tied to an object in the test body. A small class nested in DialogHost, MainWindow, does in its constructor what openMainWindow does today, and in its destructor it calls TearDownMacGUITarvel and then DisposeWindow. Destructors also run when an ASSERT returns early, so the order is written once and holds on every path out of the test.

Another possibility would be to keep openMainWindow and let the fixture's TearDown dispose of whatever window is still recorded. That does not suit the ball test, where the classes have to be unregistered after the window is gone and the test itself owns the classes. It would also not allow two windows one after the other inside one test, which I want to cover. An object with a scope handles both cases without extra bookkeeping.

The tests pass the window to many toolkit and dialog functions that take a WindowRef. I give MainWindow a conversion to WindowRef, so calls such as boxText(window, 79) and StashValue_core(window, 12, 12.5f) stay exactly as they are. The alternative is an accessor at every call, which would touch many checks that have nothing to do with ownership. Copying is deleted, because two owners of one window would dispose of it twice.

The reply record stays a member of the fixture. The command handler writes to it for as long as the window is up, and the option-click test reads reply.result directly. The constructor still clears it for each window and sets its globals pointer before the handler is installed, so no result from an earlier window can be read by mistake.

Playing a script becomes one operation, play, which hands the text to UseScript, runs the modal loop and expects a status other than noErr. I compare against noErr and not against the exact error, because the question is only whether the window ended the loop. Take the script "wait 3\nmove 1 1\n": today its loop status is dropped whatever it is. With play, a loop that runs to the end of the input passes quietly, while a loop ended by the window reports that the window closed and prints the script.

The ball test needs a second owner for the control classes. A local struct holds the ControlClasses record and unregisters it in its destructor. It is declared before the window, and C++ destroys locals in reverse order, so the window goes first and its classes after it, as the present closing lines do. If the registration itself fails, the struct still releases whatever was registered, because UnregisterControlClasses unregisters only what was registered and clears the record.

The counter checks at the end of runDialog are useful outside it as well, so I move them into expectNothingLeft, which takes a text naming what went before. It checks the same four counters against 0. Today only the windows check prints the script; with the shared function each of the four messages says what preceded it. The check that globals()->dialogWindow is null stays in runDialog, because it concerns the runner and not the counters.

I do not call expectNothingLeft from the destructor of MainWindow. In the ball test the classes are still registered when the window goes, so the classes counter would rightly be above 0 at that moment. The calls belong in tests where everything is expected to be gone.

Two new cases use the scope. The first opens a window, finds "33" in the Thickness box, puts "90" into it, takes the controls into the settings and lets the window go. The counters must then be 0, and a second window must show "90" in the box and 90 on slider 12. This follows from the set-up, which moves every setting into its control, and from Controls2Settings, which reads a pair from its box and leaves a value inside the range 0 to 100 alone.

The second new case types 90 by keys and closes the window without any wait. The setting is still 33 at that point, as the existing typing test already finds directly after its keys, so the typing timer is still pending. Once the scope ends, expectNothingLeft must find no timer, window, handler or class. A timer that outlived its window would fire on something that no longer exists, and this is where it would show.

The existing expectations keep their values, including the waits of 0.9 and 1.1 seconds around the typing timer. I also have to bring two comments in line: the one on the fixture, which tells tests to tear the window down themselves, and the one on the typing test, which explains why the teardown comes last. Both would be wrong once the object does that work.

@@ -46,9 +46,8 @@
 namespace {
 
 // Fixture that links hand-made globals to a storage and the default settings. Tests either run a
-// whole dialog through runDialog or open the window with openMainWindow, drive it themselves and
-// then tear it down. Many expected numbers are those defaults: thickness 33, size 65, light from
-// behind 0.
+// whole dialog through runDialog or hold the window open in a MainWindow and drive it themselves.
+// Many expected numbers are those defaults: thickness 33, size 65, light from behind 0.
 class DialogHost : public ToolboxTest {
  protected:
   // The preset name is replaced last, so that a later "entry.q1q" shows the settings kept or
@@ -70,31 +69,57 @@
     // pressed, so PromptUserForInput returns either way.
     UseScript(script);
     PromptUserForInput(globals());
-    // Counted after the dialog has returned, so a window, handler, timer or control class it made
-    // and did not give back shows up here as a number above 0.
+    expectNothingLeft("the script:\n" + script);
+    EXPECT_EQ(globals()->dialogWindow, nullptr);
+  }
+
+  // A window, handler, timer or control class that was made earlier and not given back shows up
+  // here as a number above 0. The text names what went before, for the message.
+  void expectNothingLeft(const std::string& before) {
     ToolboxCounts counts = ToolboxLiveCounts();
-    EXPECT_EQ(counts.windows, 0) << "after the script:\n" << script;
-    EXPECT_EQ(counts.handlers, 0);
-    EXPECT_EQ(counts.timers, 0);
-    EXPECT_EQ(counts.classes, 0);
-    EXPECT_EQ(globals()->dialogWindow, nullptr);
-  }
-
-  // The main window set up as the runner does, without its loop.
-  WindowRef openMainWindow() {
-    // The caller owns the window and must call TearDownMacGUITarvel and then DisposeWindow, in
-    // that order, since the teardown still works on the window.
-    WindowRef window = CreateKesmaWindow(CreateMVBundle(), "xparams");
-    EXPECT_NE(window, nullptr) << "no xparams in the built bundle";
-    // The reply is cleared for each window so that no result from an earlier one is read. It is a
-    // member because the handler writes to it on later events, long after this function has
-    // returned.
-    reply = QemZReply{};
-    reply.globals = globals();
-    InstallOKCancelWindowEventHandler(window, &reply, kDialogModeMain);
-    PerformMacGUITarvelSetup(window, globals(), &reply, CreateMVBundle());
-    return window;
-  }
+    EXPECT_EQ(counts.windows, 0) << "after " << before;
+    EXPECT_EQ(counts.handlers, 0) << "after " << before;
+    EXPECT_EQ(counts.timers, 0) << "after " << before;
+    EXPECT_EQ(counts.classes, 0) << "after " << before;
+  }
+
+  // The main window set up as the runner does, without its loop, and up for as long as this object
+  // lives. A test stopped by a failed assertion gives the window back too, so that its failure is
+  // not followed by others about things left alive.
+  class MainWindow {
+   public:
+    explicit MainWindow(DialogHost& host)
+        : host_(host), window_(CreateKesmaWindow(CreateMVBundle(), "xparams")) {
+      EXPECT_NE(window_, nullptr) << "no xparams in the built bundle";
+      // The reply is cleared for each window so that no result from an earlier one is read. It
+      // belongs to the fixture, as the handler writes to it for as long as the window is up.
+      host_.reply = QemZReply{};
+      host_.reply.globals = host_.globals();
+      InstallOKCancelWindowEventHandler(window_, &host_.reply, kDialogModeMain);
+      PerformMacGUITarvelSetup(window_, host_.globals(), &host_.reply, CreateMVBundle());
+    }
+    // In this order, since the teardown still works on the window.
+    ~MainWindow() {
+      TearDownMacGUITarvel(window_, host_.globals(), &host_.reply);
+      DisposeWindow(window_);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    // Lets the object stand wherever the dialog's functions ask for the window.
+    operator WindowRef() const { return window_; }
+
+    // Plays a script on the window until its input runs out. The loop answers noErr just when the
+    // window itself ended it, which no script played here is meant to bring about.
+    void play(const std::string& script) {
+      host_.UseScript(script);
+      EXPECT_NE(RunAppModalLoopForWindow(window_), noErr) << "the window closed during the script:\n" << script;
+    }
+
+   private:
+    DialogHost& host_;
+    WindowRef window_;
+  };
 
   // Reads an edit box as a string. The length comes from the size the control reports, so an empty
   // box gives an empty string.
@@ -208,16 +233,15 @@
 class Typing : public DialogHost, public ::testing::WithParamInterface<TypingCase> {};
 
 // Runs the loop three times on one window: for the typing itself, then just before and just after
-// the one-second timer. The window and its timer must live through all three, so the teardown
-// comes last.
+// the one-second timer. The window and its timer must live through all three, so one MainWindow
+// spans them.
 TEST_P(Typing, SliderFollowsAtOnceAndSettingsAfterTheTimer) {
   const TypingCase& c = GetParam();
-  WindowRef window = openMainWindow();
+  MainWindow window(*this);
   ShowWindow(window);
   // The click puts the focus in the box, and the two backspaces remove both digits of the default
   // 33 before the new text goes in.
-  UseScript(std::string("click 79\nkey backspace\nkey backspace\ntype ") + c.typed + "\n");
-  RunAppModalLoopForWindow(window);
+  window.play(std::string("click 79\nkey backspace\nkey backspace\ntype ") + c.typed + "\n");
   EXPECT_EQ(boxText(window, 79), c.typed);
   EXPECT_EQ(GetControlValue(GetTarvelItem(window, 12)), c.sliderAtOnce);
   EXPECT_EQ(settings().atmosphereThickness, 33) << "nothing reaches the settings before the timer";
@@ -225,17 +249,13 @@
 
   // Each script's clock starts at 0, as the typing did; a wait lets time
   // pass before the action after it.
-  UseScript("wait 0.9\nmove 1 1\n");
-  RunAppModalLoopForWindow(window);
+  window.play("wait 0.9\nmove 1 1\n");
   EXPECT_EQ(settings().atmosphereThickness, 33) << "0.9 s after the last key";
   // Counted from zero like the 0.9 above, so the two waits close in on the timer from both sides.
   // The mouse move is there because a wait needs an action after it to take effect.
-  UseScript("wait 1.1\nmove 1 1\n");
-  RunAppModalLoopForWindow(window);
+  window.play("wait 1.1\nmove 1 1\n");
   EXPECT_EQ(settings().atmosphereThickness, c.settingAfter);
   EXPECT_EQ(boxText(window, 79), c.boxAfter);
-  TearDownMacGUITarvel(window, globals(), &reply);
-  DisposeWindow(window);
 }
 
 // The box text and the number taken from it can differ: "4a2" counts as 42 but stays as typed
@@ -249,7 +269,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogHost, StashWritesTheBoxWithShortestNumber) {
-  WindowRef window = openMainWindow();
+  MainWindow window(*this);
   // The value is stashed through the slider's item, 12, and must reach its partner box, 79, as
   // well. The box keeps the fraction, 12.5, while the slider takes the whole part, 12.
   StashValue_core(window, 12, 12.5f);
@@ -257,19 +277,21 @@
   EXPECT_EQ(GetControlValue(GetTarvelItem(window, 12)), 12);
   StashValue_core(window, 12, 100.0f);
   EXPECT_EQ(boxText(window, 79), "100");
-  TearDownMacGUITarvel(window, globals(), &reply);
-  DisposeWindow(window);
 }
 
 // A ball stashed and read as a ball in degrees keeps the angle itself,
 // fractions included; as a plain ball (its table kind) the value goes to its
 // control value, not its angle.
 TEST_F(DialogHost, ABallInDegreesKeepsItsAngle) {
-  ControlClasses classes{};
   // The ball class must be registered before the window is made, or item 100 would not answer as a
-  // ball.
-  ASSERT_EQ(RegisterControlClasses(&classes), noErr);
-  WindowRef window = openMainWindow();
+  // ball. Declared before the window, the classes also go after it, since its controls are made
+  // from them.
+  struct RegisteredClasses {
+    ControlClasses classes{};
+    ~RegisteredClasses() { UnregisterControlClasses(&classes); }
+  } registered;
+  ASSERT_EQ(RegisterControlClasses(&registered.classes), noErr);
+  MainWindow window(*this);
   ControlRef ball = GetTarvelItem(window, 100);
   ASSERT_NE(ball, nullptr);
   // A local copy of the table entry: changing its type here leaves the table alone, so
@@ -289,26 +311,47 @@
   StashValueAs(window, 100, GetAssociations(100), 45.0f);
   EXPECT_NEAR(UnStashValueAs(window, 100, inDegrees), 0.0, 1e-3) << "a plain ball's stash leaves the angle";
   EXPECT_EQ(UnStashValueAs(nullptr, 100, inDegrees), -10.0) << "no window";
-  TearDownMacGUITarvel(window, globals(), &reply);
-  DisposeWindow(window);
-  // The classes go after the window, since its controls are made from them.
-  UnregisterControlClasses(&classes);
 }
 
 TEST_F(DialogHost, DraggingASliderWritesItsBoxAndThenTheSettings) {
-  WindowRef window = openMainWindow();
+  MainWindow window(*this);
   ShowWindow(window);
   // Drag the Size slider's thumb well to the right.
-  UseScript("drag 37 400 0\n");
-  RunAppModalLoopForWindow(window);
+  window.play("drag 37 400 0\n");
   int value = GetControlValue(GetTarvelItem(window, 37));
   // The slider starts at the default 65. The exact end value depends on the slider's geometry, so
   // the test asks for any larger value and then that box and settings agree with it.
   EXPECT_GT(value, 65);
   EXPECT_EQ(boxText(window, 86), std::to_string(value));
   EXPECT_EQ(settings().planetSize, value) << "the slider's command took the controls into the settings";
-  TearDownMacGUITarvel(window, globals(), &reply);
-  DisposeWindow(window);
+}
+
+// Two windows one after the other on the same settings: the second shows what the first put into
+// them, and nothing of the first is left in between.
+TEST_F(DialogHost, ASecondWindowShowsWhatTheFirstLeft) {
+  {
+    MainWindow first(*this);
+    EXPECT_EQ(boxText(first, 79), "33");
+    SetControlData(GetTarvelItem(first, 79), 0, kControlEditTextTextTag, 2, "90");
+    Controls2Settings(first, globals());
+    EXPECT_EQ(settings().atmosphereThickness, 90);
+  }
+  expectNothingLeft("the first window");
+  MainWindow second(*this);
+  EXPECT_EQ(boxText(second, 79), "90");
+  EXPECT_EQ(GetControlValue(GetTarvelItem(second, 12)), 90);
+}
+
+// The typing timer is still due when the window goes. It has to go too, or it would fire later for
+// a window that no longer exists.
+TEST_F(DialogHost, AWindowClosedWhileTypingIsPendingLeavesNothing) {
+  {
+    MainWindow window(*this);
+    ShowWindow(window);
+    window.play("click 79\nkey backspace\nkey backspace\ntype 90\n");
+    EXPECT_EQ(settings().atmosphereThickness, 33) << "the typing timer has not fired yet";
+  }
+  expectNothingLeft("a window closed with typing pending");
 }
 
 TEST_F(DialogHost, OkWithinASecondOfTypingKeepsTheTypedValue) {
@@ -339,7 +382,7 @@
 }
 
 TEST_F(DialogHost, TypedAboveTheRangeIsHeldAndTheTextRewritten) {
-  WindowRef window = openMainWindow();
+  MainWindow window(*this);
   // The text is put straight into the control and the transfer called directly, so no typing timer
   // is involved. 150 is held to 100 and the box rewritten; 12.9 gives 12 but keeps its text; an
   // empty box gives 0 and stays empty.
@@ -349,8 +392,6 @@
     EXPECT_EQ(settings().atmosphereThickness, expected) << typed;
     EXPECT_EQ(boxText(window, 79), text) << typed;
   }
-  TearDownMacGUITarvel(window, globals(), &reply);
-  DisposeWindow(window);
 }
 
 TEST_F(DialogHost, SettingsThroughTheControlsComeBackUnchanged) {
@@ -362,7 +403,7 @@
   settings().layerMode = layerCities;
   settings().planetSize = 91, settings().lightFromBehind = 1, settings().singleLandColor = 1;
   TParameters before = settings();
-  WindowRef window = openMainWindow();
+  MainWindow window(*this);
   Settings2Controls(window, globals());
   EXPECT_EQ(GetControlValue(GetTarvelItem(window, 73)), layerCities);
   EXPECT_EQ(boxText(window, 86), "91");
@@ -386,8 +427,6 @@
   // keep what they hold.
   EXPECT_EQ(std::memcmp(settings().lightDirection, before.lightDirection, sizeof before.lightDirection), 0);
   EXPECT_EQ(std::memcmp(&settings().landColor, &before.landColor, sizeof before.landColor), 0);
-  TearDownMacGUITarvel(window, globals(), &reply);
-  DisposeWindow(window);
 }
 
 TEST_F(DialogHost, AMissingBallLeavesTheDirectionAlone) {
@@ -519,7 +558,7 @@
 }
 
 TEST_F(CommandMatrix, OptionClickOnTheWebButtonRunsNoRefresh) {
-  WindowRef window = openMainWindow();
+  MainWindow window(*this);
   for (UInt32 modifiers : {UInt32(optionKey), UInt32(0)}) {
     // Makes settings and controls disagree so that a refresh can be seen: if one runs, the
     // slider's 65 replaces the 12; if none runs, the 12 stays.
@@ -531,8 +570,6 @@
     // item is 0 for the later steps, so it runs none.
     EXPECT_EQ(settings().planetSize, modifiers ? 12 : 65);
   }
-  TearDownMacGUITarvel(window, globals(), &reply);
-  DisposeWindow(window);
 }
 
 // Draws 20000 sets from a fixed seed, collects the values seen for each field, and asks that the
@@ -744,10 +781,9 @@
 // The presence of the progress window is what holds the typing timer back. A refresh in that time
 // would change the settings in the middle of an export.
 TEST_F(DialogHost, TheTypingTimerWaitsWhileAnExportRuns) {
-  WindowRef window = openMainWindow();
+  MainWindow window(*this);
   ShowWindow(window);
-  UseScript("click 79\nkey backspace\nkey backspace\ntype 90\n");
-  RunAppModalLoopForWindow(window);
+  window.play("click 79\nkey backspace\nkey backspace\ntype 90\n");
   CreateMondoProgressWindow(globals());
   ASSERT_NE(globals()->progressWindow, nullptr);
   // The export's abort polls let events through 1.5 s after the typing.
@@ -758,13 +794,10 @@
   RunCurrentEventLoop(kEventDurationNoWait);
   EXPECT_EQ(settings().atmosphereThickness, 33) << "no refresh inside the export";
   DestroyMondoProgress(globals());
-  UseScript("wait 3\nmove 1 1\n");
   // With the progress window gone the loop runs as usual again, and the typed 90 must still
   // arrive: the refresh was put off, not dropped.
-  RunAppModalLoopForWindow(window);
+  window.play("wait 3\nmove 1 1\n");
   EXPECT_EQ(settings().atmosphereThickness, 90) << "the typed value arrives after the export";
-  TearDownMacGUITarvel(window, globals(), &reply);
-  DisposeWindow(window);
 }
 
 }  // namespace
